When a word or kanji search replies, the dictionary always opens the detail pane on the first result, even if another result is written exactly as the learner typed it. Somebody who types a whole word then has to find it in the list and click it. A word or kanji search should open on the first result that is written exactly like the query, ignoring spaces around the query, and for words it should fetch that word's collocations. Without such a result, or with an empty field, the first result should still open.

In the vocab branch of `runSearch`, an accepted reply is stored in `m_vocab`, and `m_selectedVocabId` is then set from `m_vocab.front()`. The kanji branch does the same with `m_kanjiList.front().ch`. Neither choice looks at the query, although `query` is a parameter of the coroutine and is still available there. So the order of the reply alone decides which item opens. I cannot rely on the service putting an exact match first, because nothing in these lines requires it or checks for it.

Suppose the query is "食べる" and the reply holds id 10 "食べ物" followed by id 11 "食べる". Today `m_selectedVocabId` becomes 10, and the collocations requested are those of "食べ物". The learner typed the second word in full and still has to click it, which costs another request if its collocations are not cached. With the new rule, `m_selectedVocabId` becomes 11 and the collocations requested are those of "食べる". For kanji, a query of "日" answered with "明" and then "日" opens "明" today and will open "日".

The lookup I need already exists. `shownIndex` in the dictionary rules returns the index of the first item whose identity equals a given value, falls back to index 0, and returns nothing for an empty list. Those are exactly the semantics wanted here, with the written form taking the place of the id. A small helper, `openingIndex`, can therefore prepare the query and delegate to `shownIndex`, and the two branches differ only in the field they compare: `expression` for words and `ch` for kanji.

I considered moving the exact match to the front of the list instead. That would keep the `front()` calls, but it would change the order of the rows the learner sees, and the reply's order is probably a deliberate ranking. Changing the selection leaves that order alone. Since `refresh()` works out the active row from the selected identity, the highlighted row should follow without further work. Whether the list view scrolls to an active row further down still has to be checked in the page itself.

Spaces need some care. The request sends the query as it was typed, and I want to keep that, because the dictionary treats spaces as text when it decides whether to search. For the comparison, however, a trailing space left by an input method should not defeat the match, so the helper trims a copy. `QString::trimmed()` also removes the ideographic space. If nothing remains after trimming, the helper passes no selection at all, so a plain level listing opens on index 0 as it does today, and a record with an empty `expression` cannot match by accident.

The comparison has to use the `query` parameter and not `m_query`. The learner can go on typing while the reply is awaited, and typing alone does not start a new search, so the reply can still be current while `m_query` already holds other text. The parameter is the text this reply answers. The comment above `runSearch` explains why its arguments are passed by value, so it should mention this use as well.

The collocation fetch has to follow the same choice, otherwise the pane would show one word while the request asks about another. I take the id and the expression before calling `refresh()`, because `refresh()` can emit signals, and a handler that starts a search with nothing to search for could empty `m_vocab`. An index kept across that call would then be out of range. An empty word reply still leaves the old id in place, refreshes and ends, while an empty kanji reply still clears `m_selectedKanjiCh`.

Tests should pin down a word reply whose second item equals the query, checking both `selectedVocabId()` and that `hasCollocationsOf` becomes true for that word. The same search with a space after the query should select the same id. A query that matches no `expression`, and an empty query with a level, should both select the first item. One kanji case with the match in second place covers the other branch, and a word case that changes the query during the wait would show that the sent text decides.

@@ -2,7 +2,8 @@
  * Turns the query, type, level filter and selections into requests, and the replies into result
  * rows and pane values. Each search takes a number from m_searchGeneration, and runSearch drops
  * its reply when a newer number exists. An accepted reply replaces the lists and picks the first
- * item; refresh() then rebuilds the rows and, through refreshPane(), the detail values.
+ * item, or among words and kanji the one written exactly as the query, if there is one; refresh()
+ * then rebuilds the rows and, through refreshPane(), the detail values.
  * Collocations arrive on their own path into a cache keyed by word id, after which only the pane
  * is rebuilt.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr float dictionarySpeechRate = 0.85f;
+
+// The item a new reply opens on: the first written exactly as the query, else the first of the
+// list; none for an empty list. Spaces around the query are ignored here, though the request
+// carries them. A blank query matches no item, so a level's listing opens on its first.
+template <typename Item, typename TextOf>
+std::optional<std::size_t> openingIndex(const std::vector<Item> &items, const QString &query, TextOf textOf)
+{
+    const QString typed = query.trimmed();
+    const std::optional<QString> wanted =
+        typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+    return shownIndex(items, wanted, textOf);
+}
 
 QVariantMap collocationValue(const CollocationDTO &collocation)
 {
@@ -197,7 +210,8 @@
 }
 
 // Mode, query and level are passed by value because the members can change while the reply is
-// awaited; the reply is then stored by the type that was asked for.
+// awaited; the reply is then stored by the type that was asked for, and an exact match is looked
+// for with the query that was sent, not with what the field holds by then.
 QCoro::Task<void> DictionaryModel::runSearch(quint64 generation, dictionary::Mode mode, QString query,
                                              std::optional<QString> level)
 {
@@ -217,15 +231,23 @@
             co_return;
         clearLists();
         m_vocab = words.value_or(std::vector<VocabDTO>());
+        const auto opening =
+            dictionary::openingIndex(m_vocab, query, [](const VocabDTO &w) { return w.expression; });
         // An empty reply leaves the old id, which matches nothing in the emptied list.
-        if (!m_vocab.empty())
-            m_selectedVocabId = m_vocab.front().id;
+        if (!opening) {
+            refresh();
+            co_return;
+        }
+        // Copies, because refresh() emits signals and a handler that searches may empty m_vocab.
+        const qint64 wordId = m_vocab[*opening].id;
+        const QString expression = m_vocab[*opening].expression;
+        m_selectedVocabId = wordId;
         refresh();
         // The rows and pane are already up, so the word shows without waiting for its
         // collocations. Awaiting them here makes the task of startSearch() end only once they have
         // settled.
-        if (!m_vocab.empty() && !hasCollocationsOf(m_vocab.front().id)) {
-            auto loading = loadCollocations(m_vocab.front().id, m_vocab.front().expression);
+        if (!hasCollocationsOf(wordId)) {
+            auto loading = loadCollocations(wordId, expression);
             co_await loading;
         }
         co_return;
@@ -238,8 +260,10 @@
             co_return;
         clearLists();
         m_kanjiList = kanji.value_or(std::vector<KanjiDTO>());
+        const auto opening =
+            dictionary::openingIndex(m_kanjiList, query, [](const KanjiDTO &k) { return k.ch; });
         m_selectedKanjiCh =
-            m_kanjiList.empty() ? std::nullopt : std::optional<QString>(m_kanjiList.front().ch);
+            opening ? std::optional<QString>(m_kanjiList[*opening].ch) : std::nullopt;
         refresh();
         co_return;
     }
